When a door sends the caller a wrong byte, the test support should say so and show where. Today a control byte sent to a plain caller is reported by its number alone, so in a long screen of output it is hard to find which print sent it. On a telnet line, a 255 that the door forgot to double is accepted silently and looks the same as a correctly doubled one. Both cases should fail the test with the byte's position and the bytes around it in readable form. The text and lines handed back to tests should stay as they are.

The two places that judge what the caller received are the telnet step in `received()` and the control-byte branch in `dumbTerminalLines`. The first one searches for two 255 bytes in a row and erases one of them. It never looks at a 255 that has no partner. The second one does raise a failure, but the message holds only the byte's value, and the loop over `bytes` is a range-for that has no position to report.

The telnet gap matters more, because it hides a fault. If the door sends `a`, 255, `b` without doubling, `received()` returns those three bytes. If the door correctly sends `a`, 255, 255, `b`, the search finds the pair, erases one byte and returns the same three bytes. A test that compares the result with the expected text therefore passes either way, although a real telnet client would take the lone 255 as the start of a command. The line interface documents 255 as doubled on output, so a lone one on this line is always wrong.

I replace the search and erase with a single forward pass in a small helper, `undoubled`. It copies each byte, skips the second 255 of a pair, and calls `ADD_FAILURE` when a 255 has no partner. The lone byte is still kept in the result, so the returned text matches today's. Four 255 bytes in a row still give two. Three give two as well, as they do now, but the third is reported. Patching the present loop would be awkward, because it erases while it searches: after an erase, a kept 255 cannot be told from a lone one, and the offsets no longer match what was sent.

For the plain caller I keep the beginning of the message exactly as it is and append the place. A test may well match on "control byte 27 sent to a plain caller", and that text remains a substring. With the input `A`, ESC, `[2J`, the present code reports only that sentence. The new code reports the same sentence followed by `, offset 1 of 5: A>>\x1B<<[2J`. The excerpt shows at once that this is a clear-screen sequence and what was printed just before it. The offset needs an index, so the loop now counts through `bytes` and takes `ch` from the current position.

Both messages use one helper, `bytesAround`. It shows up to 16 bytes on each side of the culprit, writes bytes outside printable ASCII as hex, and puts the culprit between `>>` and `<<`. Hex is necessary because the raw bytes would otherwise go to the developer's own terminal, where an ESC could act on the display. I considered printing the whole of `bytes`, but a screen of output would bury the one byte that matters.

The edges are simple. A culprit near the start has its excerpt begin at offset 0, since the subtraction is guarded, and one near the end has it stop at the string's size. A 255 that is the last byte received counts as lone. That would be wrong only if a pair were split between two calls of `received()`. The door writes to a socket pair in the same process before the test reads, so a split is probably not a practical concern.

I keep the failures non-fatal. `received()` returns a string, so a fatal assertion would not compile there, and a test gains from seeing its remaining comparisons too. One control byte still gives exactly one failure, which matters to any test that expects a single failure from a call.

A test should pin down both messages with `EXPECT_NONFATAL_FAILURE`. One case passes ESC in the middle of a text to `dumbTerminalLines` and looks for the offset and the marked byte. Another has a lone 255 written straight to the telnet line's descriptor, past the door's own encoding, and expects the failure from `received()`. A third sends 255 through the door on the telnet line and expects no failure and the byte returned once.

@@ -10,9 +10,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "door/door.h"
 #include "platform/line.h"
 #include "support/fd_reading.h"
+
+namespace {
+
+// Where `at` is in `bytes`, for a failure message: the offset and the bytes around it, those
+// outside printable ASCII in hex, the one at `at` between >> and <<.
+std::string bytesAround(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t first = at > kReach ? at - kReach : 0;
+    const size_t end = std::min(bytes.size(), at + kReach + 1);
+    std::string shown;
+    for (size_t i = first; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i == at) shown += ">>";
+        if (byte < 32 || byte > 126) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        } else {
+            shown += bytes[i];
+        }
+        if (i == at) shown += "<<";
+    }
+    return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " + shown;
+}
+
+// Telnet's doubled 255 undone: four in a row become two. One without its double is a test
+// failure, and is kept.
+std::string undoubled(const std::string& sent) {
+    std::string data;
+    for (size_t at = 0; at < sent.size(); ++at) {
+        data += sent[at];
+        if (sent[at] != '\xff') continue;
+        if (at + 1 < sent.size() && sent[at + 1] == '\xff') {
+            ++at;
+        } else {
+            ADD_FAILURE() << "255 sent undoubled on a telnet line, " << bytesAround(sent, at);
+        }
+    }
+    return data;
+}
+
+}  // namespace
 
 CallerTerminal::CallerTerminal(Harness& h, LineUnderTest kind) : h_(h), kind_(kind) {
     Line& line = h.door.line;
@@ -64,12 +109,7 @@
         return sent;
     }
     std::string got = readAvailable(callerReads_, 0);
-    // The search goes on after the 255 that was kept, so four in a row become two, not one.
-    if (kind_ == LineUnderTest::Telnet)
-        for (size_t at = got.find("\xff\xff"); at != std::string::npos;
-             at = got.find("\xff\xff", at + 1))
-            got.erase(at, 1);
-    return got;
+    return kind_ == LineUnderTest::Telnet ? undoubled(got) : got;
 }
 
 const char* nameOf(LineUnderTest kind) {
@@ -87,7 +127,8 @@
 std::vector<std::string> dumbTerminalLines(const std::string& bytes) {
     std::vector<std::string> lines(1);
     size_t column = 0;
-    for (char ch : bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char ch = bytes[at];
         const auto byte = static_cast<unsigned char>(ch);
         if (byte == '\r') {
             column = 0;
@@ -103,7 +144,8 @@
         } else if (byte == '\a' || byte == '\0') {
             // a bell rings, a NUL shows nothing
         } else if (byte < 32 || byte == 127) {
-            ADD_FAILURE() << "control byte " << int{byte} << " sent to a plain caller";
+            ADD_FAILURE() << "control byte " << int{byte} << " sent to a plain caller, "
+                          << bytesAround(bytes, at);
         } else {
             std::string& line = lines.back();
             if (line.size() <= column) line.resize(column + 1, ' ');
